The sample generator can only write its complete set of files: every run overwrites all the samples, or all the seeds with --fuzz-seeds. To refresh one seed in a folder whose other files have been changed by hand, you must write elsewhere and copy. Please add an --only NAME option that limits the run to the named file. It should work with and without --fuzz-seeds, and be repeatable to pick several files. A name that the chosen set does not contain should fail before anything is written and print the available names. Existing command lines must keep working.

The command line has two accepted shapes today. Either argc is 2 and the single argument is the folder, or argc is 3 and argv[1] is exactly --fuzz-seeds. Anything else prints the usage line and returns 2. After that, main hands write_all a complete map of files, and write_all loops over that whole map and opens each path with mode "wb", which truncates whatever is already there. There is no way to say that only one entry of the map is wanted.

That is awkward for a generator whose output is a folder of separate files. If I change the tags behind ac_layout and want a fresh copy of that seed, the run also replaces ac_sample, ac_second_style and the rest. Anyone who keeps hand-altered files under those names loses them, or has to generate into a scratch folder and copy one file across. An option that selects files by name removes that detour.

I put the selection in write_all, because both branches of main already go through it and it already holds the names as map keys. The alternative is to filter the map in main before calling write_all, but both calls there build their map directly in the argument list, so I would have to turn each into a variable first. Passing an options struct in place of the folder string keeps both calls almost as they are. The bytes of the unselected files are still built in memory, which costs little for samples of this kind and keeps the list of valid names in one place.

The argument check in main has to become a loop, since the position of --fuzz-seeds is no longer fixed once another option exists. I move it into parse_args, which treats the last argument as the folder, as the present code does with argv[argc - 1], and examines only the arguments before it. A lone argument is therefore still the folder whatever its text is, even if it reads --fuzz-seeds. A second --fuzz-seeds is refused today because argc is then 4, and I keep that refusal by accepting the flag only while b_seeds is still false.

For --only, the loop must not take the folder as the name. With the arguments --only ac_layout and no folder, argc is 3 and argv[2] is the last argument, so the condition i + 1 < argc - 1 compares 2 with 2 and fails. The result is the usage line and exit code 2, which is right, because one of the two values is missing. The usage text gets the new option as well, with dots after it to show that it can be repeated.

I collect the names in a std::set, so repeating --only adds a file, and giving the same name twice does no harm. An empty set means that no selection was made and every file is written, which is what existing command lines rely on. An empty name such as --only "" does put an entry into the set, so it is treated as an unknown name and does not silently select everything.

A misspelt name needs a clear failure, because a filter that matches nothing would otherwise write no file and still report success. write_all therefore checks every requested name against the map before the writing loop starts. If one is unknown, it prints that name and the names in the map, then returns false. Checking first matters when two names are given and only one is wrong: the folder stays untouched instead of being half refreshed.

Take the arguments --fuzz-seeds --only ac_layout seeds. Here argc is 5, so the present check prints the usage line and returns 2. With the new parsing, b_seeds is true, the set holds ac_layout and the folder is seeds, so write_all skips the other entries and opens only seeds/ac_layout.

Now take --only tv_sample out, without --fuzz-seeds. Today argc is 4 and the answer is again the usage line with code 2. Afterwards the names in play are ac_sample.bin and tv_sample.bin, so tv_sample is unknown. The program prints "no file named tv_sample, choose from: ac_sample.bin tv_sample.bin" and returns 1. The two sets use different names, with the .bin ending only on the plain samples, so this slip is easy to make and the printed list answers it at once. I use 1 and not 2 here because the command line itself is well formed and write_all already reports its failures through that code.

A test should pin down that a plain folder and --fuzz-seeds with a folder still write their full sets. It should also put a marker file under one name, select a different one, and check that the marker survives. Finally, one valid name together with one unknown name should give exit code 1 and leave the folder empty. The comment at the top of the source describes the command line, so it has to mention --only too.

@@ -1,8 +1,10 @@
 // Writes the sample code files into a folder; with --fuzz-seeds, writes fuzz seeds instead:
 // each seed is the category byte, the sub-category byte, then the file.
+// --only NAME limits either set to the file of that name; repeat it to choose several.
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "ir_decoder_fixture.h"
@@ -10,6 +12,12 @@
 using namespace ir_fixture;
 
 namespace {
+
+struct options_stru_t {
+    bool b_seeds = false;
+    std::set<std::string> set_only;  // names of the files to write; empty: every file
+    std::string str_dir;
+};
 
 bytes_t seed(uint8_t n_category, uint8_t n_sub_category, const bytes_t &vec_file) {
     bytes_t vec_seed = {n_category, n_sub_category};
@@ -56,9 +64,40 @@
     return st_keymap;
 }
 
-bool write_all(const std::string &str_dir, const std::map<std::string, bytes_t> &map_files) {
+// The last argument is always the folder; the options stand before it.
+bool parse_args(int argc, char **argv, options_stru_t &st_opts) {
+    if (argc < 2)
+        return false;
+    const int n_last = argc - 1;
+    for (int i = 1; i < n_last; i++) {
+        if (strcmp(argv[i], "--fuzz-seeds") == 0 && !st_opts.b_seeds) {
+            st_opts.b_seeds = true;
+        } else if (strcmp(argv[i], "--only") == 0 && i + 1 < n_last) {
+            i++;
+            st_opts.set_only.insert(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    st_opts.str_dir = argv[n_last];
+    return true;
+}
+
+// Checks every chosen name before writing, so that a wrong one leaves the folder untouched.
+bool write_all(const options_stru_t &st_opts, const std::map<std::string, bytes_t> &map_files) {
+    for (const auto &str_name : st_opts.set_only) {
+        if (map_files.count(str_name) == 0) {
+            fprintf(stderr, "no file named %s, choose from:", str_name.c_str());
+            for (const auto &it : map_files)
+                fprintf(stderr, " %s", it.first.c_str());
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
     for (const auto &it : map_files) {
-        std::string str_path = str_dir + "/" + it.first;
+        if (!st_opts.set_only.empty() && st_opts.set_only.count(it.first) == 0)
+            continue;
+        std::string str_path = st_opts.str_dir + "/" + it.first;
         FILE *p_file = fopen(str_path.c_str(), "wb");
         if (p_file == nullptr) {
             fprintf(stderr, "cannot write %s\n", str_path.c_str());
@@ -73,21 +112,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool b_seeds = argc == 3 && strcmp(argv[1], "--fuzz-seeds") == 0;
-    if (argc != 2 && !b_seeds) {
-        fprintf(stderr, "usage: %s [--fuzz-seeds] FOLDER\n", argv[0]);
+    options_stru_t st_opts;
+    if (!parse_args(argc, argv, st_opts)) {
+        fprintf(stderr, "usage: %s [--fuzz-seeds] [--only NAME]... FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string str_dir = argv[argc - 1];
     const bytes_t vec_ac = build_ac_binary(sample_ac_tags());
     const bytes_t vec_tv = build_keymap_binary(sample_tv_keymap());
-    if (!b_seeds)
-        return write_all(str_dir, {{"ac_sample.bin", vec_ac}, {"tv_sample.bin", vec_tv}}) ? 0 : 1;
+    if (!st_opts.b_seeds)
+        return write_all(st_opts, {{"ac_sample.bin", vec_ac}, {"tv_sample.bin", vec_tv}}) ? 0 : 1;
 
     keymap_stru_t st_two_bits = sample_tv_keymap();
     st_two_bits.map_symbols[SYM_TWO] = {{0, 5, 26}};
     st_two_bits.map_symbols[SYM_THREE] = {{0, 5, 36}};
-    return write_all(str_dir,
+    return write_all(st_opts,
                      {
                          {"ac_sample", seed(1, 1, vec_ac)},
                          {"ac_layout", seed(1, 2, build_ac_binary(ac_layout_tags()))},
